prepareUserFolders() tells its caller whether the per-user data folder can be used, but the startup tests call it and ignore the answer. A wrong answer would either hide an unusable folder from the user or complain about a good one, and these calls would still pass. The tests should check the answer for a first start, a repeated start and a moved old folder. They should also check it when a file stands in place of the data folder or a sub-folder, and when the folder is read-only. Recovery after the obstacle is gone should be covered too, including at program start.

prepareUserFolders() returns a bool, and its contract is precise. It returns false when the per-user data folder or one of its sub-folders is missing afterwards, or when a file cannot be made in the folder. The calls in firstStartCreatesFolders and oldUserFolderMovesOnce are bare statements, so they discard that result. They look at what is on disk afterwards, which is only half of what the function promises.

The discarded half matters because a caller cannot easily work it out again. The program's start probably decides from this result whether to warn the user. If the function returned false after a perfectly good first start, the user would see a warning for nothing. If it returned true with a file standing where Log should be, the user would learn nothing and log files would have nowhere to go. Neither mistake makes the present calls fail.

Take a first start in an empty home. Under the present lines, prepareUserFolders() runs, the loop finds the sub-folders, and Macro.ini is a file of size 0. Suppose the function did all that but returned false: the test still passes. With the call inside QVERIFY, the same run stops at that line. The second call, made after Macro.ini and Log/kept.txt have been written, gets the same treatment, because a folder that is already complete must also count as usable.

The moved-folder test calls the function twice in a row, and both calls should answer true in its three cases. The "blocked" case deserves a thought, since the word suggests failure. There the old folder cannot be moved, so it stays and is used as it is. The test goes on to require the sub-folders under `used`, which is the old folder in that case. By the contract that is a usable folder, so true is right there as well, and I can wrap both calls without a condition.

For the negative side I want a data-driven test with one row for the data folder itself and one for each entry of SubFolders. Building the rows from the SubFolders array means that a sub-folder added to the array later gets its own row. The row for usersetting is a little different from the others, because a file there also blocks the three page folders below it. The contract gives the same answer, false, so the row needs no special handling.

Take the row for Log. The test writes a file with the content "in the way" at that path, and writeFile creates the data folder above it. prepareUserFolders() must then return false, since Log is not a folder afterwards. The file must still read "in the way", because existing files are left as they are. After the file is removed, the next call must return true, with no sub-folder missing and Macro.ini present. Today no call with a blocked Log is made here at all.

I deliberately do not check which of the other sub-folders exist after the failing call. The contract does not say whether the function stops at the first obstacle or carries on with the rest. Pinning either behaviour would turn an implementation detail into a requirement. The state after the recovery is fully specified, so that is where the complete check belongs.

The remaining reason for false is a folder in which no file can be made. For that I prepare a good folder, delete Macro.ini and take the write permission away from the data folder. The sub-folders are all still there, so the only thing wrong is that a new file is impossible. Deleting Macro.ini makes the situation unambiguous: the function has a file to make and cannot make it. Once the permissions are back, the next call must return true and Macro.ini must exist again.

Two details of the read-only case need care. A privileged user can write to a folder without write permission, so the premise does not hold for such a user. I try to open a probe file in the folder and skip the test if that succeeds, which tests the actual condition instead of guessing from the user id. The permissions also have to be restored before any check of the result can end the function early. Otherwise the temporary home could probably not be cleaned up. So the result is stored first, the permissions are restored next, and only then is the result checked.

The check that every sub-folder exists is already written out twice as a loop over SubFolders, and the new tests need it two more times. I move it into a helper, missingSubFolders, that returns the names that are not folders, and compare the result with an empty list. This is as strict as the loops, since it uses the same isDir() test on the same paths. The difference is in the failure output: the loop stops at the first missing name, while the list can carry them all. A second small helper, contentOf, reads a file. It returns an empty array when the file cannot be opened, which is safe here because I only compare it with content that is not empty.

The program-start test for an unusable folder ends by checking that the obstacle is still a file. That check stays, and I add that its content is unchanged, since a file that had been truncated or rewritten would still satisfy isFile(). Then I remove the file and start the program again in the same home. The second start must reach TOPWINDOW, print no NOTICE, end with status 0 on SIGTERM, and leave all the sub-folders behind. This shows that the failure is not remembered from one start to the next.

I considered giving that start test a row for each blocked sub-folder as well. Each row would launch a child process, and its expectation would rest on how the start uses the result, which still has to be checked. The direct calls to prepareUserFolders() pin the same decision at its source and are far cheaper. The start test therefore keeps its single obstacle and gains only the recovery.

Another option was to extend firstStartCreatesFolders with the failing cases. I prefer separate test functions, because a QVERIFY that fails leaves the function at once. With everything in one body, a wrong answer for Log would hide the answers for the rest. As rows, the eight obstacles each get a fresh TestEnv and are reported by name. The read-only case stays apart from them because it has its own set-up and its own reason to skip.

Nothing outside these tests has to change. The expectations come from the function's stated contract, so they should hold for the program as it stands. No new include is needed: the process, file and permission calls are of the kind the tests already use, and QSKIP comes with QtTest. What the tests pin down is the answer itself, that an obstacle survives untouched, and that the folder becomes usable as soon as the obstacle is gone.

@@ -29,6 +29,24 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sub-folders of the per-user folder that are not there, or are no folders.
+QStringList missingSubFolders(const QString& userDir)
+{
+    QStringList missing;
+    for (const char* sub : SubFolders) {
+        if (!QFileInfo(userDir + "/" + sub).isDir())
+            missing << sub;
+    }
+    return missing;
+}
+
 QString childPath()
 {
     return QCoreApplication::applicationDirPath() + "/kavro_testchild";
@@ -43,16 +61,15 @@
     {
         TestEnv env;
         QVERIFY(!QFileInfo::exists(env.userDir()));
-        prepareUserFolders();
-        for (const char* sub : SubFolders)
-            QVERIFY2(QFileInfo(env.userDir() + "/" + sub).isDir(), sub);
+        QVERIFY(prepareUserFolders());
+        QCOMPARE(missingSubFolders(env.userDir()), QStringList());
         QFileInfo settings(env.userDir() + "/Macro.ini");
         QVERIFY(settings.isFile());
         QCOMPARE(settings.size(), 0);
 
         writeFile(env.userDir() + "/Macro.ini", "[Language]\nLanguage=3\n");
         writeFile(env.userDir() + "/Log/kept.txt", "x");
-        prepareUserFolders();
+        QVERIFY(prepareUserFolders());
         QFile again(env.userDir() + "/Macro.ini");
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("[Language]\nLanguage=3\n"));
@@ -86,17 +103,64 @@
         if (kind == "both")
             writeFile(data + "/Macro.ini", "[Language]\nLanguage=5\n");
 
-        prepareUserFolders();
-        prepareUserFolders();
+        // A folder that could not be moved is a usable one all the same.
+        QVERIFY(prepareUserFolders());
+        QVERIFY(prepareUserFolders());
         const QString used = kind == "blocked" ? old : data;
         QCOMPARE(env.userDir(), used);
         QFile settings(used + "/Macro.ini");
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), kind == "both" ? QByteArray("[Language]\nLanguage=5\n") : QByteArray("[Language]\nLanguage=3\n"));
-        for (const char* sub : SubFolders)
-            QVERIFY2(QFileInfo(used + "/" + sub).isDir(), sub);
+        QCOMPARE(missingSubFolders(used), QStringList());
         QCOMPARE(QFileInfo::exists(old), kind != "moved");
         QVERIFY(QFileInfo::exists((kind == "both" ? old : used) + "/usersetting/MacroPage/Fire.ini"));
+    }
+
+    // A file in place of the data folder or of a sub-folder is reported and left as it is; once
+    // it is gone, the next call makes the folders.
+    void blockedUserFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder") << QString();
+        for (const char* sub : SubFolders)
+            QTest::newRow(sub) << QString(sub);
+    }
+    void blockedUserFolderIsReported()
+    {
+        QFETCH(QString, blocked);
+        TestEnv env;
+        const QString dir = env.userDir();
+        const QString path = blocked.isEmpty() ? dir : dir + "/" + blocked;
+        writeFile(path, "in the way");
+        QVERIFY(!prepareUserFolders());
+        QCOMPARE(contentOf(path), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(prepareUserFolders());
+        QCOMPARE(missingSubFolders(dir), QStringList());
+        QVERIFY(QFileInfo(dir + "/Macro.ini").isFile());
+    }
+
+    // All sub-folders are there, but no file can be made beside them.
+    void readOnlyUserFolderIsReported()
+    {
+        TestEnv env;
+        const QString dir = env.userDir();
+        QVERIFY(prepareUserFolders());
+        QVERIFY(QFile::remove(dir + "/Macro.ini"));
+        const QFileDevice::Permissions usual = QFile::permissions(dir);
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(dir + "/probe");
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        const bool usable = prepareUserFolders();
+        // Restored before a check can end the test: the temporary home must be deletable.
+        QVERIFY(QFile::setPermissions(dir, usual));
+        if (writable)
+            QSKIP("This user can write to a read-only folder.");
+        QVERIFY(!usable);
+
+        QVERIFY(prepareUserFolders());
+        QVERIFY(QFileInfo(dir + "/Macro.ini").isFile());
     }
 
     void purgeDeletesFilesOlderThanSevenDays()
@@ -308,6 +372,22 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFileInfo(env.userDir()).isFile());
+        QCOMPARE(contentOf(env.userDir()), QByteArray("not a folder"));
+
+        // Once the file is gone, the next start makes the folders and has nothing to tell.
+        QVERIFY(QFile::remove(env.userDir()));
+        QProcess next;
+        next.setProcessEnvironment(childEnvironment(env.home()));
+        next.start(childPath(), {"start"});
+        QByteArray nextOut;
+        QVERIFY(waitForLine(next, "TOPWINDOW", &nextOut));
+        QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
+        QVERIFY(next.waitForFinished(60000));
+        nextOut += next.readAllStandardOutput();
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(!nextOut.contains("NOTICE"), nextOut.constData());
+        QCOMPARE(missingSubFolders(env.userDir()), QStringList());
     }
 
     void instanceKeyIsPerUser()
